The plugin catalogue tests call a rescan only directly. The way the settings dialog runs it, started first and then finished frame by frame, has no coverage here, though users depend on it.

Cover that path for CLAP, VST3 and user plugins. It should find and write what a direct rescan does, leave the old catalogue and cache alone until it ends, refuse a second start meanwhile, and report zero when the folders are empty. A stopped rescan must enter nothing. Check the progress line too. The existing checks must stay as strict as they are.

The present tests reach a rescan through one call, `catalogues::rescan(kind)`, which does all its work before it returns. The custom test, for example, expects `rescan(Kind::custom)` to give 1 and stops there. The settings dialog works differently: it calls `startRescan`, reads `rescanProgress` while it draws, and calls `finishRescan` once a frame until a number comes back. These tests never make those calls, so a fault in the hand-over between the worker thread and the main thread would pass unnoticed here.

The header of the catalogues states the contract fairly exactly. CLAP and VST3 bundles are listed on a thread of the rescan's own, and the result is entered on the main thread in `finishRescan`. User plugins are loaded in the program itself, so their rescan runs in the first `finishRescan` after the start. I take the expectations from those statements and from counts that the direct rescan already has to give, because the program must pass these checks as it stands.

The most useful check is a comparison. The scan folder holds `gain.clap`, `crash.clap` and `Test.vst3`. A direct CLAP rescan finds 2 plugins and writes a cache file. I then empty both registries, put an empty cache back, start the same kind through `startRescan`, and expect 2 again and the same file text. Comparing the whole text covers ids, names, paths and order at once. The order is a fair thing to compare because the scan folder does not change between the two runs.

The comparison runs for both kinds in a small table, with the expected number of crash warnings beside each. For CLAP that number is 1, because `crash.clap` costs its own bundle a warning. For VST3 it is 0, because that walk only takes names ending in `.vst3`. I count the warnings and do not compare their text, since the wording of a crash message is not what this test is about. The test also expects no open bundle and no mapped file below the scan folder, because plugin code belongs in the scan child and not in this process.

A second test looks at the time between start and end. It begins with a stale cache that holds one entry, `old`, whose bundle is gone. After `startRescan(Kind::clap)`, a start for VST3 has to return false. In each frame before the end, the CLAP registry must still count 1 and the cache text must be what it was. When the rescan ends, the registry counts 3, because `old` keeps its slot, while `shownCount` gives 2, because `old` is now missing.

Progress has to be checked with care, because the test samples it from another thread. I cannot demand that a particular bundle name is ever observed, since a quick listing may fall between two samples. What I can demand in each sample is that `done` does not exceed `total`, and that `current` is either empty or one of the two CLAP file names. I also avoid requiring that `done` never falls, because the header does not say what the fields hold after the thread has ended.

The progress line itself needs no thread. With `total` at 0, `progressText` must give "Looking for bundles...". With `done` at 3, `total` at 12 and `current` set to `gain.clap`, I check that the text starts with "Listing bundle " and ends with " of 12: gain.clap". The header does not settle whether the first number is the count of finished bundles or the position of the one under way, so the test leaves that number open instead of guessing.

An empty result is the edge case I most want pinned down, because `finishRescan` returns an optional. A rescan that finds nothing must return a value of 0, which is different from returning none, and none would leave the dialog waiting for ever. So I fill the VST3 cache with a direct rescan, remove the scan folder and run the rescan in frames. The expected result is an optional holding 0, a shown count of 0 and a cache equal to `cache::format({})`.

Custom plugins need a test of their own because they follow another path. After `startRescan(Kind::custom)`, the progress must say that a custom rescan is running, and another start must be refused. The very next `finishRescan` must give 1, with no polling, because the header promises the work in that first call. Polling here would hide a rescan that needs several frames. A further `finishRescan` must give none, so that a result is handed out once.

Stopping is for exit, and the promise is that nothing found is entered. After a start and an immediate `stopRescan`, the CLAP registry must still count 1, `test.clap.sine` must be unknown and the cache must still hold the stale text. I leave out whether `old` counts as available at that point. The header probably implies that it does, but it only says that nothing found is entered, and I prefer to hold the program to what is stated.

Every test that waits needs a limit, otherwise a lost result would hang the whole run. The waiting loop therefore calls an optional check for each frame, then `finishRescan`, then sleeps for 1 ms, and gives up after 60 seconds. On giving up it calls `stopRescan` before it returns none, so a failed test does not leave a thread working in folders that are about to be deleted. The calling test then fails on the missing value.

The existing rescan test sets `HOME`, `CLAP_PATH` and `VST3_PATH` and places the three bundles by hand. The new tests need exactly that arrangement, and four copies of it could drift apart. I move it into a struct derived from `CatalogueFolder`, so that `folder.data` and `folder.scan` keep their meaning in the existing test. The environment values are members of the derived struct, so they are restored before the base class cleans up, which matches the order that the local variables have now.

The pair of `deinit` calls that stands in for a restart also becomes one helper, used by the two tests that have the pair today and by the new ones. The existing rescan test empties only the CLAP registry at its beginning. Emptying both there changes none of its expectations, because its VST3 cache does not exist yet and `CatalogueFolder` starts with both catalogues empty anyway. Its stale cache text moves to a shared constant with the same content.

I considered replacing the direct calls in the existing test with the start and finish pair, which would need fewer lines. That would give up coverage of `rescan`, which remains a public function with its own promise, and there would be no reference result to compare with. Keeping both means a few more child processes per run, which seems a fair price.

@@ -1,5 +1,6 @@
 // The catalogue caches: the exact text written, every way a file is refused, atomic
-// replacement; start-up from the caches and the rescan of each kind.
+// replacement; start-up from the caches and the rescan of each kind, both called directly and
+// started and finished frame by frame as the settings dialog does it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,7 +10,10 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <functional>
 #include <random>
+#include <thread>
 
 #include "graph/plugins/clap_registry.h"
 #include "graph/plugins/plugin_cache.h"
@@ -34,6 +38,48 @@
     // fill it before they make their TempDataFolder; without /dev/shm it stays empty and TMPDIR is
     // left as it was.
     if (std::filesystem::is_directory("/dev/shm")) tmpdir.emplace("TMPDIR", "/dev/shm");
+}
+
+// A CLAP cache with one entry whose bundle is gone, and with a key the program does not know.
+constexpr std::string_view stale_clap_cache =
+    R"({"version": 1, "plugins": [{"id": "old", "name": "Old", "path": "/gone.clap", "x": 1}]})";
+
+// Both registries as they are before a start of the program.
+void emptyRegistries() {
+    graph::clap_registry::deinit();
+    graph::vst3_registry::deinit();
+}
+
+// A scan folder that the rescans of both kinds search, with one good bundle of each kind and a
+// CLAP bundle that crashes while it is listed. The good bundles hold two plugins each.
+struct RescanFolder : CatalogueFolder {
+    // Points the home folder into the temporary one, so that the user's own ~/.clap is not
+    // searched.
+    const EnvValue home{"HOME", data.home().string()};
+    // The colons at both ends make empty elements, which must not turn into search folders.
+    const EnvValue clap_path{"CLAP_PATH", ":" + scan.string() + ":"};
+    const EnvValue vst3_path{"VST3_PATH", scan.string()};
+
+    RescanFolder() {
+        put("test_clap", "gain.clap");
+        put("tc_crash", "crash.clap");
+        putVst3Bundle("test_vst3", "Test.vst3");
+    }
+};
+
+// Plays the dialog's frames until the started rescan has ended, and returns what it found.
+// `frame` runs before each finishRescan, so it sees the state while nothing is entered yet. After
+// a minute the rescan is stopped and the result is none, so a lost result fails a test and does
+// not hang it.
+std::optional<uint16_t> framesUntilFinished(const std::function<void()>& frame = [] {}) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < give_up) {
+        frame();
+        if (const auto found = catalogues::finishRescan()) return found;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    catalogues::stopRescan();
+    return std::nullopt;
 }
 
 // The whole text is compared, so key order, indentation, escaped quotes and the final newline are
@@ -163,8 +209,7 @@
     CatalogueFolder folder;
     // The registries outlive a test and may still hold entries, so both are emptied before the
     // start is played through.
-    graph::clap_registry::deinit();
-    graph::vst3_registry::deinit();
+    emptyRegistries();
     ConsoleCapture console;
     catalogues::loadCaches();
     EXPECT_EQ(console.lines(), (std::vector<std::string>{
@@ -172,6 +217,26 @@
                                    "info: VST3: no plugin cache; run Settings → Plugins → Rescan to scan"}));
     EXPECT_EQ(catalogues::foundText(catalogues::shownCount(catalogues::Kind::clap)), "0 plugins found");
     EXPECT_EQ(catalogues::foundText(catalogues::shownCount(catalogues::Kind::vst3)), "0 plugins found");
+}
+
+// A total of 0 means that the folders are still being walked. The first number of the other text
+// is left open here; the total and the name are not.
+TEST(PluginCatalogues, TheProgressLineNamesTheBundleOnceTheFoldersAreWalked) {
+    catalogues::RescanProgress progress;
+    progress.running = true;
+    EXPECT_EQ(catalogues::progressText(progress), "Looking for bundles...");
+    progress.done = 3;
+    progress.total = 12;
+    progress.current = "gain.clap";
+    const std::string text = catalogues::progressText(progress);
+    EXPECT_TRUE(text.starts_with("Listing bundle ")) << text;
+    EXPECT_TRUE(text.ends_with(" of 12: gain.clap")) << text;
+}
+
+// The dialog asks once a frame whether or not a rescan was started.
+TEST(PluginCatalogues, WithoutAStartedRescanThereIsNothingToFinish) {
+    EXPECT_FALSE(catalogues::rescanProgress().running);
+    EXPECT_FALSE(catalogues::finishRescan());
 }
 
 // The first id has 31 digits, the second ends in "g", and the third is valid but in upper case.
@@ -195,20 +260,10 @@
 // Goes from a stale cache through a rescan to a fresh start. The good bundles hold two plugins
 // each; the crashing one adds none and costs one warning.
 TEST(PluginCatalogues, RescanWritesTheCacheAndTheNextStartKnowsThePluginsWithoutOpeningThem) {
-    CatalogueFolder folder;
-    // Points the home folder into the temporary one, so that the user's own ~/.clap is not
-    // searched.
-    const EnvValue home("HOME", folder.data.home().string());
-    // The colons at both ends make empty elements, which must not turn into search folders: the
-    // list below begins with the scan folder itself.
-    const EnvValue clap_path("CLAP_PATH", ":" + folder.scan.string() + ":");
-    const EnvValue vst3_path("VST3_PATH", folder.scan.string());
-    folder.put("test_clap", "gain.clap");
-    folder.put("tc_crash", "crash.clap");
-    folder.putVst3Bundle("test_vst3", "Test.vst3");
-    // A stale entry with an unknown key: kept in memory, gone from the next cache.
-    folder.data.write(cache::clap_cache, R"({"version": 1, "plugins": [{"id": "old", "name": "Old", "path": "/gone.clap", "x": 1}]})");
-    graph::clap_registry::deinit();
+    RescanFolder folder;
+    // The stale entry is kept in memory and gone from the next cache.
+    folder.data.write(cache::clap_cache, stale_clap_cache);
+    emptyRegistries();
     catalogues::loadCaches();
     // Loading goes by the cache's text alone, so an entry whose bundle is gone still counts until
     // a rescan.
@@ -233,8 +288,7 @@
 
     // Emptying both registries stands in for a restart, so whatever loadCaches brings back can
     // only come from the files just written.
-    graph::clap_registry::deinit();
-    graph::vst3_registry::deinit();
+    emptyRegistries();
     console.clear();
     catalogues::loadCaches();
     EXPECT_EQ(console.lines(), (std::vector<std::string>{"info: CLAP: 2 plugin(s) from cache",
@@ -253,6 +307,88 @@
     EXPECT_EQ(folder.data.read(cache::vst3_cache), cache::format({}));
 }
 
+// The direct rescan gives the reference: from the same empty start and the same folder, the
+// dialog's rescan must return the same number and write the same text.
+TEST(PluginCatalogues, TheDialogsRescanFindsAndWritesWhatADirectOneDoes) {
+    RescanFolder folder;
+    struct Case {
+        catalogues::Kind kind;
+        std::string_view file;
+        size_t crashes;  // warnings about a crashed scan child
+    };
+    for (const Case& c : {Case{catalogues::Kind::clap, cache::clap_cache, 1},
+                          Case{catalogues::Kind::vst3, cache::vst3_cache, 0}}) {
+        const auto startEmpty = [&] {
+            emptyRegistries();
+            folder.data.write(c.file, cache::format({}));
+            catalogues::loadCaches();
+        };
+        startEmpty();
+        ASSERT_EQ(catalogues::rescan(c.kind), 2) << c.file;
+        const std::string direct = folder.data.read(c.file);
+
+        startEmpty();
+        ASSERT_EQ(catalogues::shownCount(c.kind), 0) << c.file;
+        ConsoleCapture console;
+        ASSERT_TRUE(catalogues::startRescan(c.kind)) << c.file;
+        EXPECT_EQ(framesUntilFinished(), std::optional<uint16_t>(2)) << c.file;
+        EXPECT_EQ(catalogues::shownCount(c.kind), 2) << c.file;
+        EXPECT_EQ(folder.data.read(c.file), direct) << c.file;
+        EXPECT_EQ(console.matching("crashed").size(), c.crashes) << c.file;
+    }
+    // The bundles were opened by scan children, never in this process.
+    EXPECT_EQ(graph::clap_registry::bundleCount(), 0);
+    EXPECT_EQ(graph::vst3_registry::bundleCount(), 0);
+    EXPECT_FALSE(test_support::mapsFileBelow(folder.scan));
+}
+
+// What was found is entered in finishRescan and not before, so every frame up to then must see the
+// catalogue and the cache of the last start.
+TEST(PluginCatalogues, TheOldCatalogueStaysUntilTheDialogsRescanEnds) {
+    RescanFolder folder;
+    folder.data.write(cache::clap_cache, stale_clap_cache);
+    emptyRegistries();
+    catalogues::loadCaches();
+    ASSERT_TRUE(catalogues::startRescan(catalogues::Kind::clap));
+    // One rescan at a time, whatever the kind.
+    EXPECT_FALSE(catalogues::startRescan(catalogues::Kind::vst3));
+    EXPECT_TRUE(catalogues::rescanProgress().running);
+    EXPECT_TRUE(catalogues::rescanProgress().kind == catalogues::Kind::clap);
+
+    const auto found = framesUntilFinished([&] {
+        // A quick listing may fall between two frames, so no name has to be seen; a name that is
+        // seen has to be one of the two candidates.
+        const catalogues::RescanProgress progress = catalogues::rescanProgress();
+        EXPECT_LE(progress.done, progress.total);
+        EXPECT_TRUE(progress.current.empty() || progress.current == "gain.clap" || progress.current == "crash.clap")
+            << progress.current;
+        EXPECT_EQ(graph::clap_registry::count(), 1);
+        EXPECT_EQ(folder.data.read(cache::clap_cache), stale_clap_cache);
+    });
+    EXPECT_EQ(found, std::optional<uint16_t>(2));
+    EXPECT_EQ(graph::clap_registry::count(), 3);  // "Old" keeps its slot
+    EXPECT_EQ(catalogues::shownCount(catalogues::Kind::clap), 2);
+
+    // The result is handed out once, and the kind refused above can be started now.
+    EXPECT_FALSE(catalogues::rescanProgress().running);
+    EXPECT_FALSE(catalogues::finishRescan());
+    ASSERT_TRUE(catalogues::startRescan(catalogues::Kind::vst3));
+    EXPECT_EQ(framesUntilFinished(), std::optional<uint16_t>(2));
+}
+
+// Zero plugins is a result and not the absence of one: with none, the dialog would wait for ever.
+TEST(PluginCatalogues, TheDialogsRescanOfEmptyFoldersEndsWithZero) {
+    RescanFolder folder;
+    emptyRegistries();
+    catalogues::loadCaches();
+    ASSERT_EQ(catalogues::rescan(catalogues::Kind::vst3), 2);
+    std::filesystem::remove_all(folder.scan);
+    ASSERT_TRUE(catalogues::startRescan(catalogues::Kind::vst3));
+    EXPECT_EQ(framesUntilFinished(), std::optional<uint16_t>(0));
+    EXPECT_EQ(catalogues::shownCount(catalogues::Kind::vst3), 0);
+    EXPECT_EQ(folder.data.read(cache::vst3_cache), cache::format({}));
+}
+
 // The fixture provides exactly one user plugin, the count for which the text drops the plural "s".
 // A rescan of this kind returns the same count.
 TEST(PluginCatalogues, TheCustomRowCountsUserPluginsInTheSingular) {
@@ -261,4 +397,31 @@
     EXPECT_EQ(catalogues::rescan(catalogues::Kind::custom), 1);
 }
 
+// User plugins are loaded on the main thread, inside the first finishRescan after the start, so
+// this test does not poll: a rescan that needs a second frame fails it.
+TEST(PluginCatalogues, TheDialogsCustomRescanIsDoneInTheFirstFrameAfterItsStart) {
+    test_support::TestGainLoaded loaded;
+    ASSERT_TRUE(catalogues::startRescan(catalogues::Kind::custom));
+    EXPECT_TRUE(catalogues::rescanProgress().running);
+    EXPECT_TRUE(catalogues::rescanProgress().kind == catalogues::Kind::custom);
+    EXPECT_FALSE(catalogues::startRescan(catalogues::Kind::custom));
+    EXPECT_EQ(catalogues::finishRescan(), std::optional<uint16_t>(1));
+    EXPECT_FALSE(catalogues::rescanProgress().running);
+    EXPECT_FALSE(catalogues::finishRescan());
+}
+
+// The program stops a rescan when it exits. Whatever was listed by then is dropped, so the next
+// start reads the cache that was there before.
+TEST(PluginCatalogues, AStoppedRescanEntersNothing) {
+    RescanFolder folder;
+    folder.data.write(cache::clap_cache, stale_clap_cache);
+    emptyRegistries();
+    catalogues::loadCaches();
+    ASSERT_TRUE(catalogues::startRescan(catalogues::Kind::clap));
+    catalogues::stopRescan();
+    EXPECT_EQ(graph::clap_registry::count(), 1);
+    EXPECT_FALSE(graph::clap_registry::findById("test.clap.sine"));
+    EXPECT_EQ(folder.data.read(cache::clap_cache), stale_clap_cache);
+}
+
 }  // namespace
